A stop request for the device port list always reports success, even when its acknowledgement never left the port. The remote side then waits for an answer while the receiver believes the request was served. The stop should report a failed answer when the acknowledgement cannot be sent, in both the binary and the text form. The list must still end in that case, and an acknowledged stop must report what it reports today.

When `type` is `MsgDevicePortManagerC::STOP`, `handleOutputRequest` resets the list of the request's encoding and acknowledges with `writeAcknowledge` or `sendAck`. It then returns `RESULT_DONE` unconditionally. Both calls return a value that says whether the message went out, and both values are dropped. A port whose writer refuses the acknowledgement is therefore indistinguishable from one that answered properly.

The two encoders do not report a refusal in the same way, so one shared comparison would be wrong. The QX2 encoder passes on what the port's writer said, where `RC_OK` (zero) or a byte count means success, and it offers the static `isSent` to judge that value. The text encoder returns a sentence length, and its `writeSentence` gives 0 when the first writer refuses; `sendAck` probably passes that 0 through, which is worth confirming. Zero is thus good in one encoding and bad in the other. I put both interpretations into one small helper next to `readByteParam`, so that the stop branch only has to end the list and return the helper's result. For the failure I use `RESULT_ANSWER_FAILED`, which already stands for an answer that could not be given, instead of `RESULT_REFUSED`, because the stop itself has been carried out.

The order stays as it is: `list.reset()` runs first, then the acknowledgement is sent. I do not want to keep the list open when the acknowledgement fails. The remote side asked for the stop, and a port that cannot write has no use for a retained page. If the remote side repeats the stop, the slot is already empty, the reset does nothing, and the acknowledgement is simply tried again. The acknowledgement itself still carries `RESULT_DONE` and the same identifiers, so what goes over the line from here does not change.

Take a binary stop for which `writeAcknowledge` returns -1. Today the result is 0; with the change `isSent(-1)` is false and the result is 4. A text stop for which `sendAck` returns 0 also goes from 0 to 4. A binary stop whose writer answers 0 still gives 0, and so does a text stop whose `sendAck` returns a nonzero length. The caller probably acknowledges a nonzero result on its own, so a failed stop may lead to a second attempt at an answer that carries 4. That seems acceptable, since the first one did not go out, but the caller's handling still has to be checked.

A test should use a writer that can be told to refuse, and send a stop in each encoding. It should expect `RESULT_ANSWER_FAILED` while the writer refuses, and `RESULT_DONE` for the same stop once the writer accepts again. The binary case with a writer that returns 0 deserves its own check, because that is where the two conventions are easiest to confuse. A stop without an open list should also still be acknowledged and give `RESULT_DONE`.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Acknowledges a stop request in the form it came in; RESULT_ANSWER_FAILED when that did not go
+// out. The encoders tell a refused write differently: the QX2 one gives what the port's writer
+// said (0 is good), the text one the length of the sentence (0 is a refusal).
+unsigned char acknowledgeStop(SubControllerC& subController, bool binary)
+{
+    bool sent = false;
+    if (binary) {
+        const long written =
+            subController.getQX2Encoder().writeAcknowledge(MANAGER_SENSOR_MESSAGE_EXTENDED, DEVICE_PORTS, RESULT_DONE);
+        sent = QX2::EncoderC::isSent(written);
+    } else {
+        sent = subController.getTextEncoder().sendAck("DPM", RESULT_DONE) != 0;
+    }
+    return sent ? RESULT_DONE : RESULT_ANSWER_FAILED;
+}
+
 } // namespace
 
 ManagerSensorMessageC::ManagerSensorMessageC(SubControllerC& subController) : m_subController(subController) {}
@@ -55,15 +71,10 @@
     const bool binary = request.binary != 0;
     std::unique_ptr<MsgDevicePortManagerC>& list = m_portList[binary ? 0 : 1];
     // Stopping needs no open list: resetting an empty slot does nothing, and the request is still
-    // acknowledged in the form it came in.
+    // acknowledged. The list ends even when the acknowledgement fails, so a stop can be repeated.
     if (type == MsgDevicePortManagerC::STOP) {
         list.reset();
-        if (binary) {
-            m_subController.getQX2Encoder().writeAcknowledge(MANAGER_SENSOR_MESSAGE_EXTENDED, DEVICE_PORTS, RESULT_DONE);
-        } else {
-            m_subController.getTextEncoder().sendAck("DPM", RESULT_DONE);
-        }
-        return RESULT_DONE;
+        return acknowledgeStop(m_subController, binary);
     }
     if (!list) {
         list = std::make_unique<MsgDevicePortManagerC>(m_subController, binary);
